The code and category views of tbdump print each group's item count beside the item rows but do not compare the two. A group that claims three items when the file has two passes silently, as do items whose group has no record, two group records for the same number, and a repeated item number within a group. The user has to find these by counting rows. The report should name each such inconsistency, for code files and for version-3 and version-4 category files. The printed tables must stay as they are, and consistent files must gain no findings.

A code or category file is a two-level list: a group record, and the item records that carry its group number. The views already show both levels, but they treat every record on its own. In ShowCodes a group row prints Byte(c.ItemCount) and an item row prints Byte(c.ItemNo), and nothing connects the two. ShowCategories does the same in its version-3 and version-4 branches. The version-4 group branch does check one thing, that the high byte of UseCount is 0, but that too is a check inside a single record.

The stored item count is redundant data, because data/categories.h describes it as the number of items that belong to the group. Redundant data is exactly what a dump tool can verify. If a group record and its items disagree, something has damaged the file or written it wrongly. At the moment the only sign is a number in the Items column that the reader must compare with the rows by hand.

Take a version-3 file with four records. Record 0 is group 1 with an ItemCount of 3, records 1 and 2 are items 1:1 and 1:2, and record 3 is group 2 with an ItemCount of 0. The present code prints four rows and adds no problem from these records. With the check in place the same four rows appear, and the report gains "record 0: the item count of group 1 is 3, but it has items in 2 records". Group 2 claims no items and has none, so it causes no finding.

A second example is a code file where record 1 is group 4 with an ItemCount of 2, record 2 is item 4:1 and record 3 is item 4:1 again. The count matches, so comparing counts alone finds nothing. The item number is repeated, however, and any reader that looks up 4:1 has two candidates. The present code prints both rows without comment. The new code reports "record 3: item 4:1 is already in record 2".

I have two ways to decide which items belong to a group: by position, meaning the items that directly follow the group record, or by the group number that each item carries. The header says that version-3 items immediately follow their group, so position would work there. A version-4 file is a keyed file with a free chain, and a new item probably goes into whatever record is free, so position means little in that version. The group number is present in all three layouts, so I match by number everywhere and keep a single rule.

Matching by number is the weaker check for version 3, because an item that sits away from its group but carries the right number is not a finding. I accept that. The table already shows the record order, and a separate order check for one version would need its own definition of what counts as a break. What I add concerns the contents of the groups, and that question is the same in every version.

The comparison cannot be made while a record is being shown. When a group row is printed its items have not been read yet, and in a keyed file an item may come before its group. So I gather the facts in a small class, GroupCheck, during the walk and evaluate them once after the last record. A second walk over the file would also work, but it would repeat the reads, and a record that cannot be read would be reported twice by EachRecord.

GroupCheck has AddGroup and AddItem, and each takes plain numbers instead of a record struct. CodeRecV2, CategoryRecV3 and CategoryRecV4 place these fields at different offsets and share bytes through unions, so the branch that already knows whether it holds a group or an item is the right place to choose the field. ItemCount is therefore read only for a group record, just as the rows do it today. A template over the three structs would have to repeat the decision that those branches already make.

The group number is a uint8_t, so an array of 256 entries covers every value that a damaged file can hold, and no index needs a bounds check. It also gives the findings a stable order by group number. Record numbers are kept as well, because a message that names only the group would still leave the user searching. For item numbers I use a std::map from the number to the first record that holds it. Record 0 is a real data record in version 3, so a zero could not serve as the mark for "not seen yet".

Two group records with the same number need some care. If both claim group 5, nothing says which items belong to which record, so comparing either count with all the items of group 5 would give a misleading finding. I report each further group record with the record number of the first, and I skip the count comparison for that group. In the opposite case, items without a group record, there is one finding for the group, with the number of records and the first of them, so that ten orphans do not produce ten lines.

A code record whose Kind is neither kCodeGroup nor kCodeItem goes into neither list. Its bytes have no agreed meaning, so I do not want to count it as an item. If damage to the Kind byte turned an item into such a record, the group comes out one item short and the report says so, which is a useful hint beside the row with the bracketed kind. In version 4 the free records are handled by EachKeyedRecord before the callback runs, so a deleted item is not counted either.

Damaged files can also end the walk early, because EachRecord stops at a record it cannot read. A code file whose announced records are cut off by the end of the file behaves in a similar way. The check then covers the records that were shown, and a group that lost items to the damage gets a count finding in addition to the existing one. I considered suppressing the check in that case, but the finding is true of what could be read and it tells the user which group suffered. If no record was shown at all, both lists are empty and nothing is added.

The findings go to the report after the walk and before CheckTail, so the messages about single records keep their order and a partial trailing record is still the last thing these two views mention. Nothing new is written to view.out, and the Row calls keep their cells, so the tables do not change. The caller in tbdump.cpp uses ShowCodes and ShowCategories with the same signatures. What does change for it is that an inconsistent file now produces more problems, and if the exit status depends on the report, it will probably reflect that.

Tests should pin down a consistent file of each version that gives no new problem, including a group with no items and a count of 0. For each version they should then cover a count that is too high and one that is too low, items without a group record, a second group record with a wrong count that yields only the duplicate finding, and a repeated item number. A version-4 file with an item stored before its group and another item on the free chain would confirm that order does not matter and that free records are left out. Any existing fixture with an arbitrary ItemCount still has to be checked, since it would now get a finding.

@@ -4,10 +4,16 @@
  * count, as in the code file and version-2 summaries, RecordsAnnounced turns it into the exclusive
  * end of the loop. Version-3 records start at 0 and run to the end of the file. Version-4 records
  * start at 1, and ShowKeyedContainer must run first because it tells which of them are free.
+ * Code and category files are also checked as a whole: GroupCheck gathers the groups and items
+ * while they are shown and reports after the last record where the two do not agree.
  */
 #include "tools/tbdump/view_categories.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/categories.h"
 #include "tools/tbdump/records_loop.h"
@@ -22,6 +28,81 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The groups of a code or category file, gathered while the records are shown, so that each group
+// record can be compared with the items of its group. An item belongs to a group by its group
+// number, not by its position: a keyed file may hold an item in any record.
+class GroupCheck {
+ public:
+  // `itemCount` is the count as the group record holds it.
+  void AddGroup(uint32_t record, uint8_t groupNo, uint8_t itemCount) {
+    groups_[groupNo].heads.push_back({record, itemCount});
+  }
+  void AddItem(uint32_t record, uint8_t groupNo, uint8_t itemNo) {
+    groups_[groupNo].items.push_back({record, itemNo});
+  }
+  // To be called once, after the last record, since an item may come before its group record. The
+  // findings are in the order of the group numbers.
+  void ReportTo(Report& report) const {
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      const uint8_t groupNo = static_cast<uint8_t>(i);
+      CheckHeads(report, groupNo, groups_[i]);
+      CheckItemNumbers(report, groupNo, groups_[i]);
+    }
+  }
+
+ private:
+  struct Head {
+    uint32_t record;
+    uint8_t itemCount;
+  };
+  struct Item {
+    uint32_t record;
+    uint8_t itemNo;
+  };
+  struct Group {
+    std::vector<Head> heads;  // the group records with this number; a sound file has one
+    std::vector<Item> items;
+  };
+
+  static void CheckHeads(Report& report, uint8_t groupNo, const Group& group) {
+    if (group.heads.empty()) {
+      if (!group.items.empty()) {
+        report.Problem("group " + Byte(groupNo) + " has no group record, but items in " +
+                       Records(group.items.size()) + ", the first in record " +
+                       Num(group.items.front().record));
+      }
+      return;
+    }
+    const Head& first = group.heads.front();
+    if (group.heads.size() > 1) {
+      // Nothing tells which of the group records an item belongs to, so no count is compared.
+      for (size_t i = 1; i < group.heads.size(); ++i) {
+        report.Problem("record " + Num(group.heads[i].record) + ": group " + Byte(groupNo) +
+                       " already has a group record, record " + Num(first.record));
+      }
+      return;
+    }
+    if (first.itemCount != group.items.size()) {
+      report.Problem("record " + Num(first.record) + ": the item count of group " +
+                     Byte(groupNo) + " is " + Byte(first.itemCount) + ", but it has items in " +
+                     Records(group.items.size()));
+    }
+  }
+
+  static void CheckItemNumbers(Report& report, uint8_t groupNo, const Group& group) {
+    std::map<uint8_t, uint32_t> seen;  // item number to the first record that holds it
+    for (const Item& item : group.items) {
+      const auto [first, isNew] = seen.emplace(item.itemNo, item.record);
+      if (!isNew) {
+        report.Problem("record " + Num(item.record) + ": item " + Category(groupNo, item.itemNo) +
+                       " is already in record " + Num(first->second));
+      }
+    }
+  }
+
+  std::array<Group, 256> groups_;  // by group number, one for every value of the byte
+};
 
 // A summary record: a title line, then one line per month with both series.
 template <typename Amounts>
@@ -102,23 +183,27 @@
                          {"Acc", 3, true},
                          {"Name", 0}});
   table.Header();
+  GroupCheck groups;
   EachRecord<CodeRecV2>(view, 1, end, [&](uint32_t n, const CodeRecV2& c) {
     const std::string name = view.Text(c.Name, n, "Name");
     // Kind decides which fields of the record have a meaning. A group has no item number or
     // account, an item has no item count, and those cells stay blank. Each row must still supply
     // all eight cells.
     if (c.Kind == kCodeGroup) {
+      groups.AddGroup(n, c.GroupNo, c.ItemCount);
       table.Row(
           {Num(n), "group", Byte(c.GroupNo), "", Byte(c.GroupType), Byte(c.ItemCount), "", name});
     } else if (c.Kind == kCodeItem) {
+      groups.AddItem(n, c.GroupNo, c.ItemNo);
       table.Row({Num(n), "item", Byte(c.GroupNo), Byte(c.ItemNo), Byte(c.ItemType), "",
                  Byte(c.AccountNo), name});
     } else {
       // An unknown kind keeps its row, with the raw number in brackets, such as "(7)", and only
-      // the group number and name filled in.
+      // the group number and name filled in. It counts neither as a group nor as an item.
       table.Row({Num(n), "(" + Byte(c.Kind) + ")", Byte(c.GroupNo), "", "", "", "", name});
     }
   });
+  groups.ReportTo(view.report);
   CheckTail(view);
 }
 
@@ -144,6 +229,7 @@
   }
   Table table(view.out, columns);
   table.Header();
+  GroupCheck groups;
   if (view.layout.version == 3) {
     EachRecord<CategoryRecV3>(
         view, 0, view.source.Records(), [&](uint32_t n, const CategoryRecV3& c) {
@@ -151,9 +237,11 @@
           // Item number 0 marks the group's own record, whose type and item count are then read
           // through the group fields instead of the item fields.
           if (c.ItemNo == 0) {
+            groups.AddGroup(n, c.GroupNo, c.ItemCount);
             table.Row({Num(n), Byte(c.GroupNo), "0", "", Byte(c.GroupType), Byte(c.ItemCount), "",
                        Num(c.UseCount), name});
           } else {
+            groups.AddItem(n, c.GroupNo, c.ItemNo);
             table.Row({Num(n), Byte(c.GroupNo), Byte(c.ItemNo), "", Byte(c.ItemType), "",
                        Byte(c.AccountNo), Num(c.UseCount), name});
           }
@@ -162,6 +250,7 @@
     EachKeyedRecord<CategoryRecV4>(view, isFree, table, [&](uint32_t n, const CategoryRecV4& c) {
       const std::string name = view.Text(c.Name, n, "Name");
       if (c.ItemNo == 0) {
+        groups.AddGroup(n, c.GroupNo, c.ItemCount);
         // In a group record the high byte of UseCount must be 0. A UseCount of 0x0300 gives 3,
         // which is reported and shown as "!3" in the Used column; a 0 leaves that cell blank.
         const uint8_t byte30 = static_cast<uint8_t>(c.UseCount >> 8);
@@ -173,11 +262,14 @@
                    Byte(c.GroupType), Byte(c.ItemCount), "", byte30 == 0 ? "" : "!" + Byte(byte30),
                    name});
       } else {
+        groups.AddItem(n, c.GroupNo, c.ItemNo);
         table.Row({Num(n), Num(c.Status), Byte(c.GroupNo), Byte(c.ItemNo), "", Byte(c.ItemType), "",
                    Byte(c.AccountNo), Num(c.UseCount), name});
       }
     });
   }
+  // Free records of a keyed file never reach the callback above, so they are not counted.
+  groups.ReportTo(view.report);
   CheckTail(view);
 }
 
